Layout files, test pages and calibration pages carry thousands of COLOR statements, many with a dozen or more ink values. Today each whole-number ink value goes through the general floating-point conversion in both directions, and each line grows piece by piece out of temporary strings. Please make writing TEXT and COLOR lines, and reading plain whole numbers, noticeably cheaper. The output must stay byte for byte the same, including padded numbers, negative zero and very large values, and parsed numbers must keep their present value, width and precision. No caller should have to change.

The work in this code is dominated by small whole numbers. A SPOT or CHANNEL statement has four lengths and then one value from 0 to 255 per ink, up to the 64 that `kMaxInkValues` permits, and pages that list twelve values for any printer are a normal case. Whatever a single ink value costs is therefore multiplied by the inks in a patch and by the patches on a page.

On the writing side, `formatNumber` handles a whole number by truncating the double, adding 0.0 to lose a negative zero, and calling `platform::formatFixed` with precision 0. That is a floating-point formatter with printf semantics, used to write something like "255". The result comes back as a `std::string`, which the caller copies into its line and discards. Such a short string probably fits the small buffer of the library's string, so I expect the conversion to cost more than the temporary itself.

The lines have a second cost. `formatTextLine` and `formatColourLine` start from the keyword and append without reserving anything, so a COLOR line with many inks outgrows its buffer several times. `formatColourLine` also builds the whole colour part as a separate string through `formatColourSpec`, which grows in the same way, and then copies it into the line. The layout writer and the calibration pages both send their items through `formatLine`, so every drawn patch pays for this.

On the reading side, `parseNumber` first scans the field itself, checking the sign, the digits and an optional fraction, and then hands the same characters to `platform::parseDouble`. For a field without a point, the first scan has already established that there is nothing but digits. The general conversion then repeats that work for a value that a short integer loop can produce.

The direct remedy is to treat whole numbers as integers wherever this is provably the same. I take fifteen decimal digits as the limit. Every integer of that length is below 2^53, so it is exact as a double and fits easily in `std::int64_t`. Within that range no rounding takes place, and the integer route and the floating-point route cannot disagree.

For writing, I introduce `appendNumber`, which appends to a string the caller already has. A whole-number style with width 0 and a magnitude below 1e15 is cast to `std::int64_t` and written by `std::to_chars`. The cast truncates toward zero, as `std::trunc` does now, and an integer has no negative zero, so `wholeNumber(-0.4)` still gives "0". Everything else keeps the two existing `formatFixed` calls, and `formatNumber` becomes a thin wrapper, so there is a single definition of how a number looks.

I keep padded numbers on the old route deliberately. The width of a parsed number comes from the blanks in its field, so it can be anything a file contains, and `formatFixed` already defines what happens to it. Repeating that padding here would create a second rule to keep in step for a form that is probably rare among ink values. A NaN fails the magnitude comparison, and an infinity or a value of 1e15 and above does too, so all of these also reach the existing code.

For reading, the shortcut sits in `parseNumber` directly after the check that there is at least one digit. If the scan has reached the end of the body and there are at most fifteen digits, the value is accumulated as an integer and returned at once. The sign is applied after the conversion to double, because negating the integer would turn "-0" into a plain zero, whereas a floating-point conversion of that text normally gives a negative zero. The width has to be known at this point, so I compute it once there and let the general route use the same variable.

I considered extending the shortcut to decimals such as "10.000000", dividing an exact integer by a power of ten. That is correct only if the division is rounded once in double precision, which depends on how the target evaluates floating point. A COLOR statement has just four lengths against a dozen or more inks, so I would rather leave decimals with `parseDouble` than make identical results depend on that argument.

Take the field "255". At present it is scanned, passed to `parseDouble`, and returned as 255 with width 0 and precision `kWholeNumber`. With the shortcut the loop goes through 2, 25 and 255 and returns the same three members. The field "  15" has two leading blanks, so it still yields 15 with width 4. When that number is written again, the width sends it through `formatFixed`, and the result is "  15" as before.

For the lines, I reserve once from a simple estimate: twelve characters for a decimal number with its comma, four for an ink or RGB value, plus the words and the text or name. Consider a COLOR item at 10 and 20 mm, 8 mm square, with twelve SPOT values of which one is 255 and the rest are 0. Its line has 75 characters and the estimate is 108, so it is built in one allocation where it now regrows repeatedly and copies in a separate colour string. The estimate is not a limit: longer numbers still append correctly and merely cause another growth.

The colour part needs the same treatment, so its loop moves into `appendColourSpec`, which both `formatColourSpec` and `formatColourLine` call. The trailing comma after ink values stays part of that function, because `formatColourLine` relies on it when it places the name. The value vectors in `inkColour` and `parseSpecValues` also get a reserve, since their final size is known before the loop. In the parser this comes after the checks on the number of fields, so a statement with far too many values does not cause a large allocation.

The text line changes in the same manner. Its angle is an int and goes through the same integer append in place of `platform::formatInteger`, which yields the same decimal digits. The text is cut at its line break before the reserve, so that a long remainder that will never be written does not inflate the buffer.

Tests should pin the boundaries, not the speed. For parsing, that means "0", "-0" with its sign bit, "007", fields of fifteen and sixteen digits, and a padded field. For formatting, it means -0.4, -5.9, 255, values on both sides of 1e15, and a whole number with a width. A COLOR line with 64 inks and one with a name, each parsed and formatted back to the same text, would cover the shared colour part. The existing round-trip checks in the fuzz target keep their meaning, since no public signature or result changes.

@@ -1,6 +1,7 @@
 #include "layout/page_script.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <span>
@@ -19,6 +20,58 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool isInkType(ColourType type) { return type == ColourType::kSpot || type == ColourType::kChannel; }
+
+// Whole numbers of up to this many digits are exact as an integer and as a double alike,
+// so they need no general floating-point conversion.
+constexpr std::size_t kMaxExactDigits = 15;
+constexpr double kExactWholeLimit = 1e15;  // the first whole number of more digits
+
+// What a line reserves for its numbers, each with its comma. Only estimates: a longer
+// number still fits, the line then grows once more.
+constexpr std::size_t kNumberRoom = 12;     // "1000.000000,"
+constexpr std::size_t kByteValueRoom = 4;   // "255,"
+
+// The value of at most kMaxExactDigits digits.
+double exactWhole(std::string_view digits) {
+  std::int64_t value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  return static_cast<double>(value);
+}
+
+void appendWhole(std::string& out, std::int64_t value) {
+  char digits[std::numeric_limits<std::int64_t>::digits10 + 2];  // all digits and a sign
+  const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), value);
+  out.append(digits, written.ptr);
+}
+
+// Appends a number in its own form; formatNumber returns the same text.
+void appendNumber(std::string& out, const Number& number) {
+  const NumberStyle& style = number.style;
+  if (style.precision != NumberStyle::kWholeNumber) {
+    out += platform::formatFixed(number.value, style.width, style.precision);
+  } else if (style.width == 0 && std::fabs(number.value) < kExactWholeLimit) {
+    // The cast truncates toward zero, and an integer has no negative zero.
+    appendWhole(out, static_cast<std::int64_t>(number.value));
+  } else {
+    // "+ 0.0" turns a negative zero into "0", as "%d" writes it.
+    out += platform::formatFixed(std::trunc(number.value) + 0.0, style.width, 0);
+  }
+}
+
+std::size_t colourSpecRoom(const ColourSpec& spec) {
+  const std::size_t valueRoom = spec.type == ColourType::kLab ? kNumberRoom : kByteValueRoom;
+  return colourTypeWord(spec.type).size() + 1 + spec.values.size() * valueRoom;
+}
+
+// Appends the type word and the values; ink values end in a comma.
+void appendColourSpec(std::string& out, const ColourSpec& spec) {
+  out += colourTypeWord(spec.type);
+  for (const Number& value : spec.values) {
+    out += ',';
+    appendNumber(out, value);
+  }
+  if (isInkType(spec.type)) out += ',';
+}
 
 std::optional<ColourType> colourTypeOf(std::string_view word) {
   if (word == "SPOT") return ColourType::kSpot;
@@ -110,6 +163,7 @@
   } else if (fields.size() > 3) {
     return Error{"the colour has too many values"};
   }
+  spec.values.reserve(fields.size());
   for (std::string_view field : fields) {
     platform::Result<Number> value = type == ColourType::kLab ? reader.labComponent(field) : reader.byte(field);
     if (!value) return Error{value.error()};
@@ -127,11 +181,9 @@
 }  // namespace
 
 std::string formatNumber(const Number& number) {
-  if (number.style.precision == NumberStyle::kWholeNumber) {
-    // "+ 0.0" turns a negative zero into "0", as "%d" writes it.
-    return platform::formatFixed(std::trunc(number.value) + 0.0, number.style.width, 0);
-  }
-  return platform::formatFixed(number.value, number.style.width, number.style.precision);
+  std::string text;
+  appendNumber(text, number);
+  return text;
 }
 
 std::optional<Number> parseNumber(std::string_view field) {
@@ -145,6 +197,13 @@
   const std::size_t digitsStart = i;
   while (i < body.size() && isDigit(body[i])) ++i;
   if (i == digitsStart) return std::nullopt;
+  const int width = blanks > 0 ? static_cast<int>(blanks + body.size()) : 0;
+  if (i == body.size() && i - digitsStart <= kMaxExactDigits) {
+    // Most fields are ink or RGB values and end here, without the general conversion.
+    double whole = exactWhole(body.substr(digitsStart));
+    if (digitsStart > 0) whole = -whole;  // negated as a double: "-0" keeps its sign
+    return Number{whole, {width, NumberStyle::kWholeNumber}};
+  }
   int precision = NumberStyle::kWholeNumber;
   if (i < body.size() && body[i] == '.') {
     const std::size_t fractionStart = ++i;
@@ -166,7 +225,7 @@
   Number number;
   number.value = *value;
   number.style.precision = precision;
-  number.style.width = blanks > 0 ? static_cast<int>(blanks + body.size()) : 0;
+  number.style.width = width;
   return number;
 }
 
@@ -198,44 +257,50 @@
 
 ColourSpec inkColour(ColourType type, const std::vector<int>& values) {
   ColourSpec spec{type, {}};
+  spec.values.reserve(values.size());
   for (int value : values) spec.values.push_back(wholeNumber(value));
   return spec;
 }
 
 std::string formatColourSpec(const ColourSpec& spec) {
-  std::string text(colourTypeWord(spec.type));
-  for (const Number& value : spec.values) {
-    text += ',';
-    text += formatNumber(value);
-  }
-  if (isInkType(spec.type)) text += ',';
+  std::string text;
+  text.reserve(colourSpecRoom(spec));
+  appendColourSpec(text, spec);
   return text;
 }
 
 std::string formatTextLine(const TextItem& item) {
-  std::string line(kTextKeyword);
+  const std::string_view text = layout_file::cutAtLineBreak(item.text);
+  const std::string_view alignment = alignmentWord(item.alignment);
+  std::string line;
+  // Five numbers: the four lengths and the angle.
+  line.reserve(kTextKeyword.size() + 1 + 5 * kNumberRoom + alignment.size() + 1 + text.size());
+  line += kTextKeyword;
   line += ':';
   for (const Number* number : {&item.x, &item.y, &item.width, &item.size}) {
-    line += formatNumber(*number);
+    appendNumber(line, *number);
     line += ',';
   }
-  line += platform::formatInteger(item.angle);
+  appendWhole(line, item.angle);
   line += ',';
-  line += alignmentWord(item.alignment);
+  line += alignment;
   line += ',';
-  line += layout_file::cutAtLineBreak(item.text);
+  line += text;
   return line;
 }
 
 std::string formatColourLine(const ColourItem& item) {
-  std::string line(kColourKeyword);
+  const std::string_view name = layout_file::cutAtFieldEnd(item.name);
+  std::string line;
+  line.reserve(kColourKeyword.size() + 1 + kGeometryFields * kNumberRoom + colourSpecRoom(item.colour) + 1 +
+               name.size());
+  line += kColourKeyword;
   line += ':';
   for (const Number* number : {&item.x, &item.y, &item.width, &item.height}) {
-    line += formatNumber(*number);
+    appendNumber(line, *number);
     line += ',';
   }
-  line += formatColourSpec(item.colour);
-  std::string_view name = layout_file::cutAtFieldEnd(item.name);
+  appendColourSpec(line, item.colour);
   // Ink values end in a comma already: the name (or nothing) follows it.
   if (isInkType(item.colour.type)) {
     line += name;
